When a tween factory gets bad input, nothing tells us. A target without a scene yields an empty handle that silently ignores every later call. An elasticity outside 0..1, a jump count below one and a negative delay are quietly replaced. A negative or non-finite duration, or an empty getter or setter on a value tween, is accepted as it comes.

Please have these cases write a diagnostic to stderr that says what kind of tween it was, which object it was for and what was wrong. A mistake repeated every frame must not flood the output. The tweens themselves must behave as they do today.

The factories are the one point where a tween's arguments and the code that supplied them are together. After a factory returns, the record is advanced by the manager in the tween phase, and by then the caller is no longer on the stack. If something about the arguments is wrong, the factory is the cheapest place to say so, and today it says nothing.

The clearest case is in `Make`. When `TweenManager::Of(target)` returns null, `Make` returns an empty `TweenHandle` and a null record. The comment there says this is deliberate, so that the caller gets an empty handle rather than an error. An empty handle ignores setters, so a chain such as `Tween::Move(...).SetEase(...).OnComplete(...)` looks healthy, but nothing moves and the completion never fires. Game code that waits for that completion simply stalls. I want to keep the lenient contract and only make the event visible.

The second group is arguments that are replaced without a word. `PunchScale` stores `std::clamp(elasticity, 0.0f, 1.0f)`, `Jump` stores `std::max(jumps, 1)` and `DelayedCall` stores `std::max(delay, 0.0f)`. Each replacement is a sensible fallback, but someone tuning an effect who raises the elasticity from 1 to 1.5 sees no difference and has no hint why.

The third group is input that passes through unchanged. `Make` hands `duration` straight to `Create`, whether it is negative, infinite or NaN. I do not know from here how the manager treats such a duration, so the message states only what was given and does not promise an outcome. `Float` and `Int` move their getter and setter into the record without looking at them. An empty `std::function` would probably throw or do nothing only when the manager first calls it, in a later tween phase and far from the call that forgot it.

For output I use `std::fprintf` to `stderr`. I know of no engine logging function that this code already relies on, and inventing an interface for one would reach beyond this job. If the engine does have a log, there is a single `fprintf` in `Report` to redirect. Throwing or asserting is not an option, because callers are entitled to the lenient results they get now.

A message is useful only if it leads back to the object. `TargetName` therefore turns the target into the name of its `GameObject`, whether the target is the object itself or one of its components. I prefer the plain `name` to `Path()`. `Path()` joins the names from the root down, so it has to follow the parents, and a target that has no scene is exactly the one whose hierarchy I trust least. A component without an object is reported as an unnamed object, and a null target as no target. The kind comes from `KindName`, which covers each `TweenKind` enumerator.

Flooding is the real risk of diagnostics at this level, since a tween may be started every frame. `Report` counts lines per `Issue` and stops after `kMaxReports`, which is 8. The eighth line says that further ones are not reported, so that silence afterwards is not mistaken for a fix. I count per issue rather than overall, because one noisy negative delay would otherwise use up the allowance and hide a missing scene. The counters are plain statics, which is fine as long as tweens are created on one thread; the frame loop suggests they are, but that is an assumption.

Correct calls should pay almost nothing. Each check is a comparison or two, or a test of whether a `std::function` is empty. The name string is built only after the count has been checked, and the numeric text is formatted into a local buffer, so even a repeated mistake does not allocate once its issue has gone quiet.

Take `PunchScale` with an elasticity of 1.5 on an object named Gate. At present `r->power` becomes 1 and nothing is written. With the check in place `r->power` is still 1, and stderr gets `[tween] PunchScale on 'Gate': elasticity is outside 0..1 and is clamped (given 1.5)`. With an elasticity of 0.5, which is what the gate feedback passes, the stored value is 0.5 and no line appears.

Take `DelayedCall(nullptr, -0.5f, fn)` while a scene is current. The stored delay is 0 before and after, and the new line reads `[tween] Call on no target: delay is negative and counts as 0 (given -0.5)`. A null target is documented as legitimate for delayed calls and value tweens, so it must not be reported by itself. The same call with a delay of 0.25 stays quiet, and it is a form the lifetime tests use.

The bounds need care. An elasticity of exactly 0 or 1 is valid, so the comparisons are strict. A jump count of 1 is valid and 0 is not. A duration of 0 must stay silent too, because `DelayedCall` itself passes 0 to `Make`; only a duration below zero or one that is not finite is reported. A NaN elasticity or delay passes through `std::clamp` and `std::max` unchanged and fails my comparisons as well. It therefore stays unreported, which is better than claiming that it was clamped.

I considered reporting an empty `fn` in `DelayedCall` and decided against it. `fn` is stored in `onComplete`, and the handle's own `OnComplete` sets the completion callback, so a caller may reasonably pass an empty function and attach the real one to the returned handle. The factory cannot tell this from a mistake. For `Float` and `Int` no later setter exists on the handle, so an empty getter or setter is certainly wrong at that point.

The order inside `Float` and `Int` matters. `CheckAccessors` has to run before the `std::move` calls, since a moved-from `std::function` may be empty and would give a false report. The argument checks that follow `Make` sit inside `if (r)`, so a call without a scene yields one line about the scene and not a second one about a value that is never stored. The duration check likewise comes after the manager is found.

A test should pin down that the results do not change: an empty handle without a scene, a jump count of 0 landing like a count of 1, and a negative delay firing like a delay of 0. If stderr can be captured, it should also check that nine bad calls of one issue give eight lines with the notice on the eighth, that a different issue still gets its own line afterwards, and that valid boundary values write nothing. Because the counters last for the whole process, such a test should either run in its own process or allow for lines already written.

@@ -7,20 +7,90 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "platform/core/GameObject.h"
 #include "platform/tween/TweenManager.h"
 
 namespace hl {
 
 namespace {
+
+// What the factories report about their arguments; each is counted on its own.
+enum class Issue : int { NoScene, Duration, Elasticity, Jumps, Accessor, Delay, Count };
+
+// Lines written about one issue before it goes quiet: a mistake made every frame must not flood
+// the output.
+constexpr int kMaxReports = 8;
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::LocalMove: return "LocalMove";
+        case TweenKind::Rotate: return "Rotate";
+        case TweenKind::LocalRotate: return "LocalRotate";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::PunchScale: return "PunchScale";
+        case TweenKind::Jump: return "Jump";
+        case TweenKind::Color: return "Color";
+        case TweenKind::Value: return "Value";
+        case TweenKind::Call: return "Call";
+    }
+    return "Unknown";
+}
+
+// The name of the GameObject that target is or belongs to. Not its path: a target without a scene
+// may have no sound hierarchy to walk.
+std::string TargetName(const Object* target) {
+    if (!target) return "no target";
+    const auto* go = dynamic_cast<const GameObject*>(target);
+    if (!go) {
+        if (const auto* c = dynamic_cast<const Component*>(target)) go = c->gameObject();
+    }
+    return go ? "'" + go->name + "'" : "an unnamed object";
+}
+
+// Writes one line to stderr, unless the issue has had its share.
+void Report(Issue issue, TweenKind kind, const Object* target, const char* what) {
+    static int written[static_cast<int>(Issue::Count)] = {};
+    int& n = written[static_cast<int>(issue)];
+    if (n >= kMaxReports) return;
+    ++n;
+    std::fprintf(stderr, "[tween] %s on %s: %s%s\n", KindName(kind), TargetName(target).c_str(),
+                 what, n == kMaxReports ? " (further ones are not reported)" : "");
+}
+
+// The same, with the number the caller gave.
+void ReportValue(Issue issue, TweenKind kind, const Object* target, const char* what,
+                 double given) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (given %g)", what, given);
+    Report(issue, kind, target, text);
+}
+
+// Reports an empty getter or setter while the caller that forgot it is still on the stack. Call it
+// before the functions are moved into the record.
+template <class Get, class Set>
+void CheckAccessors(const Object* target, const Get& get, const Set& set) {
+    if (!get) Report(Issue::Accessor, TweenKind::Value, target, "the getter is empty");
+    if (!set) Report(Issue::Accessor, TweenKind::Value, target, "the setter is empty");
+}
 
 // A new tween on target and its record, or {} when target has no scene.
 std::pair<TweenHandle, TweenRecord*> Make(TweenKind kind, const Object* target, float duration) {
     // The factories test the null record and skip their fill step, so their caller gets an empty
-    // handle rather than an error.
+    // handle and a line on stderr rather than an error.
     TweenManager* m = TweenManager::Of(target);
-    if (!m) return {TweenHandle{}, nullptr};
+    if (!m) {
+        Report(Issue::NoScene, kind, target, "no scene to run in, no tween is made");
+        return {TweenHandle{}, nullptr};
+    }
+    // Zero is fine: delayed calls are made with it.
+    if (!std::isfinite(duration) || duration < 0)
+        ReportValue(Issue::Duration, kind, target, "duration is negative or not finite", duration);
     const TweenHandle h = m->Create(kind, target, duration);
     return {h, m->Get(h)};
 }
@@ -77,6 +147,9 @@
         r->count = vibrato;
         // An elasticity of 1.5 is stored as 1, and -0.2 as 0.
         r->power = std::clamp(elasticity, 0.0f, 1.0f);
+        if (elasticity < 0 || elasticity > 1)
+            ReportValue(Issue::Elasticity, TweenKind::PunchScale, &t,
+                        "elasticity is outside 0..1 and is clamped", elasticity);
     }
     return h;
 }
@@ -88,6 +161,9 @@
         r->power = power;
         // Zero or negative jumps count as one arc.
         r->count = std::max(jumps, 1);
+        if (jumps < 1)
+            ReportValue(Issue::Jumps, TweenKind::Jump, &t, "jumps is below 1 and counts as 1",
+                        jumps);
     }
     return h;
 }
@@ -107,6 +183,7 @@
                          float to, float duration) {
     auto [h, r] = Make(TweenKind::Value, target, duration);
     if (r) {
+        CheckAccessors(target, get, set);
         // The functions outlive this call inside the record, so whatever they capture must last as
         // long as the tween.
         r->getFloat = std::move(get);
@@ -120,6 +197,7 @@
                        int to, float duration) {
     auto [h, r] = Make(TweenKind::Value, target, duration);
     if (r) {
+        CheckAccessors(target, get, set);
         // Float and Int share one kind; this flag tells which getter and setter pair is filled in.
         r->integer = true;
         r->getInt = std::move(get);
@@ -135,6 +213,9 @@
     auto [h, r] = Make(TweenKind::Call, target, 0);
     if (r) {
         r->delay = std::max(delay, 0.0f);
+        if (delay < 0)
+            ReportValue(Issue::Delay, TweenKind::Call, target,
+                        "delay is negative and counts as 0", delay);
         r->onComplete = std::move(fn);
     }
     return h;
